The web dialog tests cover one job at a time, but users keep the dialog open and translate one address after another. Waiting for a second job in the same test returns at once if the first job's "idle" line is still recorded. The recorded history also separates addresses with a plain space, although the view's own description promises "a | b".

Please make it possible to run several jobs in one test, and record the history as described. Cover successive addresses, an address that supersedes a running job, a job the service fails, and reopening after a cancel.

The fixture drives the controller through `TranslateAndWait`, which stores the text in the view, calls `Translate` and then pumps the sink's queue. The loop runs while the number of "idle" lines in `view_.lines` equals zero. That condition is right for the first job in a test. It is wrong for any later job unless the test clears the lines first, because the count then already starts at one.

Take a test that translates "example.com" and then "example.org" without clearing. After the first call the recorder holds one "idle" line. In the second call the present condition compares 1 with 0, so the loop body never runs and `RunQueued` is never called. The second job's reports stay in the sink, and the test sees only what `Translate` wrote directly. With the count taken before the start, the second call begins at 1 and pumps until the count reaches 2.

I take that count before `Translate`, not after it. A refused address such as "https://localhost/" fails inside `Translate` and records its "idle" line there. If I counted afterwards, the loop would wait thirty seconds for a second "idle" that never comes. The thirty-second limit itself stays, so a job that never ends still leads to failed expectations and not to a hang.

Clearing the lines inside `TranslateAndWait` would be the obvious alternative, but it would throw away the evidence these tests need. A test about two jobs wants to see both "running" lines, both history lines and both "idle" lines in one sequence. It would also hide a stray "idle" from a job that should have been silenced. Counting keeps the record whole and leaves clearing to the tests that want it.

The second obstacle is `SetHistory` in the recorder. It puts a space before every entry, so two addresses give "history: example.org example.com". The comment on the view promises "history: a | b", and with a plain space a reader cannot tell two entries from one entry that contains a space. I make the recorder follow the comment: the first entry follows a space and later ones follow " | ". An empty list still gives "history:", and a single address still gives "history: example.com", so the existing expectations hold.

Several tests now need the same small checks, so I move them into the fixture. `Count` tells how often a line was recorded. `ShownAmong` is the filter that the first test spells out by hand, keeping the named lines in the order they were shown. `AwaitOpened` is that test's wait on the opener, with the number of openings as a parameter. The text of the final status becomes `kDoneLine`, because more than one test looks for it.

Waiting for the opener matters more once jobs follow each other. The browser opens on the worker after the last report, so "idle" can appear before the opening has happened. Starting a web job cancels the one before it, so a second address typed straight after the first "idle" could cancel the first opening. The test of successive addresses therefore waits for one opening before it translates the next address, and for two before it shuts down.

That test pins down the order across two jobs: "running", "history: example.com", "idle" and the done status, then "running", "history: example.org | example.com", "idle" and the done status. It then tries "https://localhost/", which is refused, and calls `Open`. The list must still show the two addresses with the newest first, which says both that a refusal is not remembered and that it drops nothing.

The superseding case is the one where the sink's identity check matters most outside closing. `StartWebTranslation` cancels the web job before it, and each report carries an identity that is asked again when the report runs. I start "example.com" with a stalled answer, wait for its request and then translate "example.org". The view must show "running" twice but "idle" and the done status once, because the first job is cancelled while its answer is still held back.

I check that only after a further second, followed by another `RunQueued`. The stall is 300 milliseconds, so a first job that had wrongly gone on would probably have reported by then. After `Shutdown` the opener must hold exactly one entry. The history reads "history: example.org | example.com", since the first address is remembered when its job starts, not when it succeeds.

For a failure from the service, I register a `tr` handler that answers status 16 followed by three zeros. This differs from the refusals tested today, which fail before any request is sent. Here the failure travels through the worker, the sink and `ShowFailure`. I expect one status that begins with "Translation failed", one "idle" and no done status. I check only the beginning of the text, because the exact message belongs to the message table and the refusal test already pins the wording for its own cases.

The same test then registers the normal commands again and translates "example.org". This relies on a later registration replacing an earlier one; the fixture probably depends on that already, because its base registers `tr` before `RegisterTranslationCommands` does. The second job must bring the "idle" count to two and the done status to one, with the failure count unchanged. That shows the dialog is ready for the next address after a failure.

Reopening after a cancel completes the existing close test, which stops at the silence. I close during a stalled job, clear the lines and call `Open`, which must show an empty status, "history: example.com" and the focus on the address. Whatever the cancelled job had queued is still in the sink at that point. The next `TranslateAndWait` runs that queue too, so exactly one "running", one "idle" and one done status prove that the old reports were dropped and did not end the new job early. Both this test and the close test start the stalled job through `StartStalledJob`, so the delay is set in one place.

The short-address test gains a second step for the same reason. Today it checks that the history is empty after "a.fi", which says nothing about a list that already has entries. Translating "example.com" afterwards must give "history: example.com" with no trace of the short address. The opening comment of the tests also has to change, because it says that the pump stops when an "idle" line appears, while it now stops at one more than before.

@@ -2,9 +2,10 @@
  * Tests drive a WebDialogController through a view that records each window change as one text
  * line, and through a sink that queues the job's reports from the worker thread and replays them
  * on the test thread. TranslateAndWait sets the address, starts the job and pumps that queue until
- * an "idle" line appears, standing in for the window's message loop. Each queued report carries
- * its job's identity, and RunQueued drops the reports of jobs that may no longer show. This lets
- * the tests check that closing the dialog silences a cancelled job. The fixture registers the
+ * one more "idle" line appears, standing in for the window's message loop, so a test can run
+ * several jobs in a row. Each queued report carries its job's identity, and RunQueued drops the
+ * reports of jobs that may no longer show. This lets the tests check that closing the dialog or
+ * translating the next address silences a cancelled job. The fixture registers the
  * simulated translation commands and connects the sink to the controller before any test runs.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The status line that ends a successful job.
+constexpr char kDoneLine[] =
+    "status: Translation done. A web browser window is opened to show the translated web page.";
 
 // The dialog's window, one line a change: "status: ...", "history: a | b", "running",
 // "idle", "address: ...", "focus address", "focus status".
@@ -40,8 +45,11 @@
   // expectations compare against.
   void SetHistory(const std::vector<std::string>& addresses) override {
     std::string line = "history:";
-    for (const std::string& entry : addresses)
-      line += " " + entry;
+    const char* separator = " ";
+    for (const std::string& entry : addresses) {
+      line += separator + entry;
+      separator = " | ";
+    }
     lines.push_back(line);
   }
   void SetRunning(bool running) override { lines.push_back(running ? "running" : "idle"); }
@@ -113,16 +121,54 @@
   // have reached the window.
   void TranslateAndWait(std::string text) {
     view_.address = std::move(text);
+    // Counted before the start, because a refused address goes idle inside Translate.
+    const std::ptrdiff_t idleBefore = Count("idle");
     controller_.Translate();
-    // The loop ends at the first "idle" line or after thirty seconds; on timeout the test's later
+    // The loop ends at the next "idle" line or after thirty seconds; on timeout the test's later
     // expectations fail instead of hanging.
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::ranges::count(view_.lines, "idle") == 0 &&
+    while (Count("idle") == idleBefore &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
       // Without this pump no report ever reaches the controller, since the sink only queues them.
       sink_->RunQueued();
     }
+  }
+
+  // Starts a job whose answer is held back, and returns once its request has arrived, so that
+  // the test can act while the job runs.
+  void StartStalledJob(std::string text) {
+    sim::Faults delayed;
+    delayed.stallBefore = 300ms;
+    sim_.SetFaults("tr", delayed);
+    view_.address = std::move(text);
+    controller_.Translate();
+    AwaitRequest("tr");
+  }
+
+  // The browser opens on the worker after the job's last report. Shutdown or the next job would
+  // cancel a job that has not got there, so tests wait for the opening first.
+  void AwaitOpened(int count) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (opener_->count.load(std::memory_order_acquire) < count &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // How often the view recorded the line.
+  std::ptrdiff_t Count(const std::string& line) const {
+    return std::ranges::count(view_.lines, line);
+  }
+
+  // Keeps only the recorded lines named in wanted, in the order they were shown, so a mismatch
+  // means a wrong order or a missing or repeated line.
+  Lines ShownAmong(const Lines& wanted) const {
+    Lines shown;
+    for (const std::string& line : view_.lines) {
+      if (std::ranges::find(wanted, line) != wanted.end()) shown.push_back(line);
+    }
+    return shown;
   }
 
   RecordingView view_;
@@ -143,24 +189,11 @@
       "status: Translating web page... please wait",
       "idle",
       "focus status",
-      "status: Translation done. A web browser window is opened to show the translated web "
-      "page.",
+      kDoneLine,
   };
   // The status texts before the request is sent depend on the login and the transfer.
-  Lines shown;
-  // Keeps only the lines named in expected, in the order they were shown, so a mismatch means a
-  // wrong order or a missing or repeated line.
-  for (const std::string& line : view_.lines) {
-    if (std::ranges::find(expected, line) != expected.end()) shown.push_back(line);
-  }
-  EXPECT_EQ(shown, expected);
-  // The browser opens on the worker after the last report (closing first would cancel it).
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  // Shutdown before the opener has run would cancel the job, so the test waits for the first open.
-  while (opener_->count.load(std::memory_order_acquire) == 0 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_EQ(ShownAmong(expected), expected);
+  AwaitOpened(1);
   EXPECT_TRUE(translator_->Shutdown());
   EXPECT_EQ(opener_->opened.size(), 1u);
 }
@@ -207,16 +240,14 @@
   TranslateAndWait("a.fi");
   EXPECT_EQ(*Requests("tr").at(0).Field("srcurl"), "https://a.fi");
   EXPECT_TRUE(translator_->WebHistory().NewestFirst().empty());
+  // Nor does it turn up beside the next address, which is long enough.
+  TranslateAndWait("example.com");
+  EXPECT_EQ(Count("history: example.com"), 1);
 }
 
 TEST_F(WebDialogControllerTest, ClosingWhileRunningCancelsTheJob) {
-  sim::Faults delayed;
   // The stall keeps the request in flight long enough for Close to land while the job runs.
-  delayed.stallBefore = 300ms;
-  sim_.SetFaults("tr", delayed);
-  view_.address = "example.com";
-  controller_.Translate();
-  AwaitRequest("tr");
+  StartStalledJob("example.com");
   controller_.Close();
   // Close has already cancelled the job, so there is nothing left to cancel and the call returns
   // false.
@@ -230,5 +261,82 @@
   EXPECT_TRUE(opener_->opened.empty());
 }
 
+TEST_F(WebDialogControllerTest, ReopenedDialogTranslatesAfterACancelledJob) {
+  StartStalledJob("example.com");
+  controller_.Close();
+  view_.lines.clear();
+  controller_.Open();
+  // The address was remembered when its job started, so cancelling the job keeps it.
+  EXPECT_EQ(view_.lines, (Lines{"status: ", "history: example.com", "focus address"}));
+  // This also runs what the cancelled job left in the queue, which must not end the new job.
+  TranslateAndWait("example.org");
+  const Lines expected = {"running", "history: example.org | example.com", "idle", kDoneLine};
+  EXPECT_EQ(ShownAmong(expected), expected);
+  AwaitOpened(1);
+  EXPECT_TRUE(translator_->Shutdown());
+  EXPECT_EQ(opener_->opened.size(), 1u);
+}
+
+TEST_F(WebDialogControllerTest, ListsTheTranslatedAddressesNewestFirst) {
+  TranslateAndWait("example.com");
+  AwaitOpened(1);
+  TranslateAndWait("example.org");
+  AwaitOpened(2);
+  const Lines expected = {
+      "running", "history: example.com",               "idle", kDoneLine,
+      "running", "history: example.org | example.com", "idle", kDoneLine,
+  };
+  EXPECT_EQ(ShownAmong(expected), expected);
+  // A refused address does not enter the list and leaves the earlier ones in it.
+  TranslateAndWait("https://localhost/");
+  view_.lines.clear();
+  controller_.Open();
+  EXPECT_EQ(view_.lines,
+            (Lines{"status: ", "history: example.org | example.com", "focus address"}));
+  EXPECT_TRUE(translator_->Shutdown());
+  EXPECT_EQ(opener_->opened.size(), 2u);
+}
+
+TEST_F(WebDialogControllerTest, NextAddressSupersedesTheRunningJob) {
+  StartStalledJob("example.com");
+  TranslateAndWait("example.org");
+  AwaitOpened(1);
+  // Long enough for the answer that the first job, had it gone on, would have shown.
+  std::this_thread::sleep_for(1s);
+  sink_->RunQueued();
+  EXPECT_EQ(Count("running"), 2);
+  EXPECT_EQ(Count("history: example.org | example.com"), 1);
+  EXPECT_EQ(Count("idle"), 1);
+  EXPECT_EQ(Count(kDoneLine), 1);
+  EXPECT_EQ(*Requests("tr").back().Field("srcurl"), "https://example.org");
+  EXPECT_TRUE(translator_->Shutdown());
+  EXPECT_EQ(opener_->opened.size(), 1u);
+}
+
+TEST_F(WebDialogControllerTest, FailedJobLeavesTheDialogReadyForTheNext) {
+  // Status 16 from the service: the failure comes through the worker, not from Translate.
+  sim_.Register("tr", [](const sim::SimRequest&, sim::SimContext&) {
+    sim::SimAnswer answer;
+    answer.body = sim::Int32s({16, 0, 0, 0});
+    return answer;
+  });
+  const auto failed = [](const std::string& line) {
+    return line.starts_with("status: Translation failed");
+  };
+  TranslateAndWait("example.com");
+  EXPECT_EQ(std::ranges::count_if(view_.lines, failed), 1);
+  EXPECT_EQ(Count("idle"), 1);
+  EXPECT_EQ(Count(kDoneLine), 0);
+  // The service answers normally again.
+  sim::RegisterTranslationCommands(sim_);
+  TranslateAndWait("example.org");
+  EXPECT_EQ(std::ranges::count_if(view_.lines, failed), 1);
+  EXPECT_EQ(Count("idle"), 2);
+  EXPECT_EQ(Count(kDoneLine), 1);
+  AwaitOpened(1);
+  EXPECT_TRUE(translator_->Shutdown());
+  EXPECT_EQ(opener_->opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorla
